The event page prints the issuer's and recipient's addresses as street and number only. The complement is lost, and an address stored with number "0" prints as "Rua A, 0", while the portrait DANFE drops that number and adds the complement for the recipient. The voiding statement does not say whose numbers were voided. Both pages should identify the parties properly: event addresses should follow the recipient rule of the DANFE, and the voiding statement should show the issuer's details when the loaded issuer has the CNPJ of the voiding. The portrait DANFE must keep its present text.

The event builder makes its issuer and recipient bands with a local lambda, partes. Its ENDEREÇO cell is XLgr, then ", ", then Nro, with no condition at all. The portrait builder follows a different rule for the recipient: it leaves out a Nro of "0" and appends XCpl after a space when XCpl is not empty. The same recipient can therefore have two different addresses on two documents about the same note.

A concrete case shows the difference. With XLgr "Rua A", Nro "10" and XCpl "Sala 2", the portrait page gives "Rua A, 10 Sala 2", while the event page gives "Rua A, 10". With Nro "0" and the same complement, the portrait page gives "Rua A Sala 2", and the event page gives "Rua A, 0". The second event text is worse than incomplete, because it prints a house number that the portrait rule treats as no number.

The voiding statement has a different gap. Its builder sets the title "Inutilização" and goes on to the rows for authority, year, range and status, without filling the issuer. InutilizacaoView already has an emitente member with the same type as the event bands, and an empty one means that the band is not printed. The page can therefore carry an issuer, and what is missing is the builder filling it in.

Both needs come down to the same two pieces of text: a street line and a three-row party band. I could patch the lambda in place and copy it into the voiding builder, but that would leave two copies of the band and a third and fourth copy of the address rule. I prefer to move both into the anonymous namespace. enderecoComNumero builds the street line, and linhasDoParticipante builds the band and uses enderecoComNumero for its ENDEREÇO cell.

The address rule already exists twice in the portrait builder, once for the recipient and once for the pickup and delivery places. The two differ only in what precedes the complement: a space for the recipient and " - " for the places. I make that text a parameter, so both callers keep exactly the output they have. For "Rua A", "10" and "Sala 2", a delivery place still gives "Rua A, 10 - Sala 2". The event and voiding bands pass a space, because the recipient line is the one they should agree with.

I keep one quirk of the rule on purpose. When Nro is empty rather than "0", the comparison with "0" is true, so the line ends in ", " after the street. The portrait recipient, the two places and the event page all do this at present. Changing it would alter the portrait text, which has to stay as it is.

The bands now read XCpl from the issuer table as well as from the recipient table. The builder already reads XCpl from the recipient and from the places, but I have not confirmed that the issuer table defines it, although it probably does. IndiceDoCampo returns -1 for a field that a table does not have, so textoSeHouver checks it first and gives an empty text in that case. An issuer table without the field then prints street and number, and the event page does not come to depend on how Valor treats an unknown name.

The voiding band needs a condition on which issuer it shows. The caller passes the same m_ds member to all three builders, so the issuer table may still hold a company from an earlier print. A statement about voided numbers must not name the wrong company. I therefore compare the CNPJ in the voiding table with the one in the issuer table, and fill the band only when they are equal and not empty.

The comparison goes through SoDigitos on both sides, because one text may carry the mask and the other only digits. For example, "11.222.333/0001-81" in the issuer table and "11222333000181" in the voiding table both reduce to 11222333000181, so the band appears and prints the CNPJ as the issuer table holds it. If the voiding has "99888777000166" instead, or no CNPJ at all, emitente stays empty and the statement prints as it does today. The RecordCount check keeps an empty issuer table out, in the same way as the event builder's condition.

Two things outside this code still have to be checked. The authority's reply structure has a CNPJ, and the voiding table probably has a field of that name, since the other reply values are read from it. Whether the issuer table is filled before a voiding print is also for the caller to decide. If either is missing, the condition fails and no band is printed, so the result is the present page and not a wrong one.

On the event page, the ENDEREÇO cell has width 0 and takes what is left beside the fixed widths of 160 and 80. A long complement makes that text longer, so it may be shortened when drawn. I accept that, because the street and number come first and the complement is the part that would be cut. The document number is still passed to the helper separately, since the issuer keeps it in CNPJ and the recipient in CNPJCPF.

A test should fill the event tables with number "10" and a complement, then with number "0", and compare the ENDEREÇO value with the texts above. It should also pin the recipient and delivery lines of the portrait page, so that the shared helper cannot change their separators. For the voiding, it should cover a matching CNPJ with and without the mask, a different CNPJ and an empty one, and expect three rows in emitente for the matching cases and an empty emitente for the other two.

@@ -5,7 +5,9 @@
  * 0; instalments, payments, volumes and products are read row by row. Every builder begins the
  * same way: layout font, margins copied from the owner component, and the logo where the page has
  * one. The builders only fill the view; drawing and paging happen elsewhere, over the view as
- * returned.
+ * returned. The issuer and recipient bands of the event page and the issuer band of the voiding
+ * statement come from one helper; the street lines joined here from XLgr, Nro and XCpl come from
+ * another.
  */
 #include "fiscal/danfe/DanfeTemplates.h"
 
@@ -25,6 +27,34 @@
 // Only positive weights print, through the ",0.000" mask; zero or a negative weight gives an empty
 // cell.
 QString pesoT(double v) { return v > 0 ? FormatarComMascara(v, QStringLiteral(",0.000")) : QString(); }
+
+// Row 0 of a field the table may not define: an absent field reads as an empty text.
+QString textoSeHouver(const TDanfeTabela& t, const QString& campo) {
+    return t.IndiceDoCampo(campo) < 0 ? QString() : t.Texto(0, campo);
+}
+
+// Street, number and complement of row 0. A number of "0" is left out, and the given separator goes
+// before the complement only when there is one. For example XLgr "Rua A", Nro "10" and XCpl "Sala 2"
+// with a space give "Rua A, 10 Sala 2".
+QString enderecoComNumero(const TDanfeTabela& t, const QString& antesDoComplemento) {
+    QString endereco = t.Texto(0, QStringLiteral("XLgr"));
+    const QString numero = t.Texto(0, QStringLiteral("Nro"));
+    const QString complemento = textoSeHouver(t, QStringLiteral("XCpl"));
+    if (numero != QLatin1String("0")) endereco += QStringLiteral(", ") + numero;
+    if (!complemento.isEmpty()) endereco += antesDoComplemento + complemento;
+    return endereco;
+}
+
+// The three rows that identify an issuer or a recipient outside the DANFE. The document number is
+// passed in because the issuer keeps it in "CNPJ" and the recipient in "CNPJCPF".
+std::vector<std::vector<DanfeCelula>> linhasDoParticipante(const TDanfeTabela& t, const QString& doc) {
+    const auto x = [&](const char* f) { return t.Texto(0, QString::fromLatin1(f)); };
+    return {{{QStringLiteral("NOME / RAZÃO SOCIAL"), x("XNome")}, {QStringLiteral("CNPJ / CPF"), doc, 160}},
+            {{QStringLiteral("ENDEREÇO"), enderecoComNumero(t, QStringLiteral(" "))},
+             {QStringLiteral("BAIRRO / DISTRITO"), x("XBairro"), 160}, {QStringLiteral("CEP"), x("CEP"), 80}},
+            {{QStringLiteral("MUNICÍPIO"), x("XMun")}, {QStringLiteral("FONE / FAX"), x("Fone"), 130},
+             {QStringLiteral("UF"), x("UF"), 40}, {QStringLiteral("INSCRIÇÃO ESTADUAL"), x("IE"), 130}}};
+}
 
 // The user text is appended right after the time with no separator, so any spacing has to come
 // from the Usuario field itself.
@@ -79,11 +109,7 @@
         v.avisoContingencia = QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos");
     }
 
-    // A number of "0" is left out. For example XLgr "Rua A", Nro "10" and XCpl "Sala 2" give "Rua
-    // A, 10 Sala 2".
-    QString endereco = de.Texto(0, QStringLiteral("XLgr"));
-    if (de.Texto(0, QStringLiteral("Nro")) != QLatin1String("0")) endereco += QStringLiteral(", ") + de.Texto(0, QStringLiteral("Nro"));
-    if (!de.Texto(0, QStringLiteral("XCpl")).isEmpty()) endereco += u' ' + de.Texto(0, QStringLiteral("XCpl"));
+    const QString endereco = enderecoComNumero(de, QStringLiteral(" "));
     // left(10) keeps only the first ten characters of the issue field, its date part. The cell
     // order must match what BlocoDestinatario expects.
     v.blocos.push_back(BlocoDestinatario({de.Texto(0, QStringLiteral("XNome")), de.Texto(0, QStringLiteral("CNPJCPF")),
@@ -98,9 +124,7 @@
     for (bool retirada : {true, false}) {
         TDanfeTabela& l = retirada ? ds.LocalRetirada : ds.LocalEntrega;
         if (l.RecordCount() == 0) continue;
-        QString e = l.Texto(0, QStringLiteral("XLgr"));
-        if (l.Texto(0, QStringLiteral("Nro")) != QLatin1String("0")) e += QStringLiteral(", ") + l.Texto(0, QStringLiteral("Nro"));
-        if (!l.Texto(0, QStringLiteral("XCpl")).isEmpty()) e += QStringLiteral(" - ") + l.Texto(0, QStringLiteral("XCpl"));
+        const QString e = enderecoComNumero(l, QStringLiteral(" - "));
         v.blocos.push_back(BlocoLocal(retirada, {l.Texto(0, QStringLiteral("XNome")), l.Texto(0, QStringLiteral("CNPJ")),
                                                  l.Texto(0, QStringLiteral("IE")), e, l.Texto(0, QStringLiteral("XBairro")),
                                                  l.Texto(0, QStringLiteral("CEP")), l.Texto(0, QStringLiteral("XMun")),
@@ -251,19 +275,9 @@
     v.correcao = c("xCorrecao");
     if (possuiNFe && ds.Emitente.RecordCount() > 0) {
         TDanfeTabela &em = ds.Emitente, &de = ds.Destinatario;
-        // The document number is passed in because the issuer keeps it in "CNPJ" and the recipient
-        // in "CNPJCPF". The street and number are always joined with ", ".
-        const auto partes = [](TDanfeTabela& t, const QString& doc) -> std::vector<std::vector<DanfeCelula>> {
-            const auto x = [&](const char* f) { return t.Texto(0, QString::fromLatin1(f)); };
-            return {{{QStringLiteral("NOME / RAZÃO SOCIAL"), x("XNome")}, {QStringLiteral("CNPJ / CPF"), doc, 160}},
-                    {{QStringLiteral("ENDEREÇO"), x("XLgr") + QStringLiteral(", ") + x("Nro")},
-                     {QStringLiteral("BAIRRO / DISTRITO"), x("XBairro"), 160}, {QStringLiteral("CEP"), x("CEP"), 80}},
-                    {{QStringLiteral("MUNICÍPIO"), x("XMun")}, {QStringLiteral("FONE / FAX"), x("Fone"), 130},
-                     {QStringLiteral("UF"), x("UF"), 40}, {QStringLiteral("INSCRIÇÃO ESTADUAL"), x("IE"), 130}}};
-        };
         // Empty vectors, left when the condition fails, mean that no band prints.
-        v.emitente = partes(em, em.Texto(0, QStringLiteral("CNPJ")));
-        v.destinatario = partes(de, de.Texto(0, QStringLiteral("CNPJCPF")));
+        v.emitente = linhasDoParticipante(em, em.Texto(0, QStringLiteral("CNPJ")));
+        v.destinatario = linhasDoParticipante(de, de.Texto(0, QStringLiteral("CNPJCPF")));
     }
     v.linhaImpressao = linhaDeImpressao(ds.Parametros.Texto(0, QStringLiteral("Usuario")));
     // The system text comes from the owner here, not from the parameters table as in the portrait
@@ -279,6 +293,12 @@
     TDanfeTabela& t = ds.Inutilizacao;
     const auto c = [&](const char* f) { return t.Texto(0, QString::fromLatin1(f)); };
     v.tituloDocumento = QStringLiteral("Inutilização");
+    // The issuer table may still hold the company of another print, so the band is filled only when
+    // its CNPJ is the one of the voiding. Only the digits are compared: either text may be masked.
+    const TDanfeTabela& em = ds.Emitente;
+    const QString cnpj = SoDigitos(textoSeHouver(t, QStringLiteral("CNPJ")));
+    if (em.RecordCount() > 0 && !cnpj.isEmpty() && cnpj == SoDigitos(em.Texto(0, QStringLiteral("CNPJ"))))
+        v.emitente = linhasDoParticipante(em, em.Texto(0, QStringLiteral("CNPJ")));
     // Three rows: authority and environment, then year, model, series and range, then status and
     // protocol.
     v.linhas = {{{QStringLiteral("ORGÃO"), c("cUF"), 120}, {QStringLiteral("AMBIENTE"), c("TpAmb")}},
